The table of team-name checks is harder to read than the rules it tests. Every row spells out the same streaming of name and message. An accepted name shows only as a bare empty `QString()` at the end of the line. Some expected messages go through short local names, while others are converted inside the row. I want each row to state plainly whether the name is accepted or refused, and by which rule, with the messages referred to in one consistent way. The rows, their names, their order and the expected results must stay as they are.

The data function for the name checks builds its table by repeating one shape: `QTest::newRow(tag) << name << problem`. The second streamed value carries the verdict, because an empty `QString` means that the name is accepted and any other text is the message expected from `TeamNameProblem`. That is a sound design for the columns, but it makes the rows uneven to read. The verdict sits at the far end of each line, after names of very different lengths.

The accepted rows suffer most. "plain", "dots inside a word", "two blanks inside" and "60 characters" all end in `<< QString()`, which says nothing by itself. The reader has to remember the convention from the comment at the top of the function. Further down, "letters beyond Windows-1252" is an accepted name between two refused ones, and only that bare constructor marks the difference.

The refused rows name their messages in two ways. Six messages have local `QString` copies: `empty`, `taken`, `unusable`, `reserved`, `separator` and `edge`. The messages for blanks, dots and length have no local, so their rows write `QString(TeamNameBlankMessage)`, `QString(TeamNameDotsMessage)` and `QString(TeamNameLongMessage)` instead. Nothing about the rules explains the split, and whoever writes a new row has to choose between the two habits. `empty` and `separator` are each used by just one statement, so those locals save nothing.

The locals also hide what is being checked. The comment above them says that the expected messages are the same constants the checked code returns, so a row checks which rule fires. That point is clearer when the row itself contains `TeamNameEdgeMessage` than when it contains `edge`, which has to be looked up a few lines above.

The cause is that the table has no words for its two outcomes. I therefore put two small lambdas at the top of the function: `accepted` takes a row tag and a name and streams an empty problem, and `refused` takes the expected message as well. Each has one `newRow` statement, so the order of the two columns is written down in those lambdas instead of in every row.

The refusals for a character that the players file would not keep need one more step, because `TeamNameUnkeptMessage` has a `%1` to fill. Today `unkept` is a `QString`, and five rows call `arg` on it. I keep the name but make it a lambda that takes the offending character, fills the message and passes the result to `refused`. The comment about the `%1` moves with it and now names the constant.

I considered giving the three remaining messages locals of their own. That would make the rows uniform, but it would leave nine aliases plus `unkept` to maintain, and the accepted rows would still end in a bare `QString()`. Passing the constants directly removes the aliases altogether. The `const QString&` parameter does the conversion, which is the same implicit conversion from `const char*` that the present initialisations of the locals already rely on.

I also considered listing the rows as an array of structs and looping over it. That separates the data from the `newRow` calls, but it fits badly with the two loops that generate tags from characters, and it still needs a marker for accepted names. Private static functions in the class would work too. The wording is of use only to this one table, though, so lambdas keep it next to the rows.

For the type of the character parameter I choose `QChar`. The present rows pass `QChar(0xD7)`, `QChar(0x2013)`, `'&'` and `'('`, and all of these fit; the `'x'` in `QString(60, 'x')` already depends on the conversion from `char` to `QChar`. The exception is the row with ☺, which passes a one-character `QString`. That character is U+263A, a single UTF-16 unit, so `QChar(0x263A)` gives the same text. A sign outside the Basic Multilingual Plane would not fit in this parameter, but no row has one.

Take the row "ampersand" with the name `Tigers & Lions`. At present `unkept.arg('&')` replaces the `%1` in `TeamNameUnkeptMessage` with `&`, and the result is streamed after the name. With the lambda, `unkept("ampersand", "Tigers & Lions", '&')` converts the character to a `QChar`, fills the same `%1` and streams the same two values through `refused`. The tag, the name and the problem are equal in both forms.

On the accepted side, "60 characters" streams sixty `x` characters and an empty text today, and `accepted("60 characters", QString(60, 'x'))` streams exactly the same. Its neighbour at the limit, "61 characters", expects `TeamNameLongMessage` before and after; only the explicit `QString(...)` around the constant goes. The row "empty" is worth a thought as well: the literal `""` becomes an empty `QString` whether the stream operator or the parameter converts it.

The two loops need some care with lifetimes, because their tags come from `qPrintable` on a temporary `QString`. A temporary lives until the end of the full expression, and the call to `refused` is that full expression, so the pointer is still valid while `newRow` runs inside the lambda. The separator loop keeps its four characters and the `Team%1A` pattern, and the other loop keeps its five characters and `Team%1`. I leave the loops separate because they expect different messages.

The comments between the groups of rows stay true. They describe the rules for letters and signs, blanks, length, case and path parts, and none of them mentions the old locals. The opening comment about the empty `QString` still describes the columns, and the one about the shared constants now stands directly above the lambdas that receive them. Nothing outside this function has to change, since the column names and types remain.

No new case is needed, because the behaviour under test is the same. What has to hold is that the table still has all 43 rows: 34 written out and nine from the loops, with the same tags in the same order. I will compare the list of tags before and after, since a lost row would not fail anything by itself. A failing check should still be reported under its row tag, so routing the rows through lambdas should not make a failure harder to find.

@@ -19,59 +19,64 @@
         QTest::addColumn<QString>("problem");
         // The expected messages are the same constants the checked code returns, so each row
         // checks which rule fires rather than its wording.
-        const QString empty = TeamNameEmptyMessage, taken = TeamNameTakenMessage;
-        const QString unusable = TeamNameUnusableMessage, reserved = TeamNameReservedMessage;
-        const QString separator = TeamNameSeparatorMessage, edge = TeamNameEdgeMessage;
-        // unkept carries a %1 that each row fills with the offending character, such as the × sign
-        // in Team 2 × 3.
-        const QString unkept = TeamNameUnkeptMessage;
-        QTest::newRow("plain") << "Under 16's" << QString();
-        QTest::newRow("dots inside a word") << "St. Mary's A.F.C" << QString();
-        QTest::newRow("two blanks inside") << "Under  16" << QString();
-        QTest::newRow("60 characters") << QString(60, 'x') << QString();
+        const auto accepted = [](const char* row, const QString& name) {
+            QTest::newRow(row) << name << QString();
+        };
+        const auto refused = [](const char* row, const QString& name, const QString& problem) {
+            QTest::newRow(row) << name << problem;
+        };
+        // TeamNameUnkeptMessage carries a %1 that each row fills with the offending character,
+        // such as the × sign in Team 2 × 3.
+        const auto unkept = [&refused](const char* row, const QString& name, QChar character) {
+            refused(row, name, QString(TeamNameUnkeptMessage).arg(character));
+        };
+        accepted("plain", "Under 16's");
+        accepted("dots inside a word", "St. Mary's A.F.C");
+        accepted("two blanks inside", "Under  16");
+        accepted("60 characters", QString(60, 'x'));
         // Accented letters pass while ×, – and € are refused, though all are Windows-1252: the
         // rule is letter against sign, as the Cyrillic and Polish row further down also shows.
-        QTest::newRow("Windows-1252 letters") << QString::fromUtf8("Jägers Ø") << QString();
-        QTest::newRow("multiplication sign") << QString::fromUtf8("Team 2 × 3") << unkept.arg(QChar(0xD7));
-        QTest::newRow("Windows-1252 signs") << QString::fromUtf8("Team – €") << unkept.arg(QChar(0x2013));
-        QTest::newRow("ampersand") << "Tigers & Lions" << unkept.arg('&');
-        QTest::newRow("parentheses") << "Tigers (B)" << unkept.arg('(');
-        QTest::newRow("empty") << "" << empty;
+        accepted("Windows-1252 letters", QString::fromUtf8("Jägers Ø"));
+        unkept("multiplication sign", QString::fromUtf8("Team 2 × 3"), QChar(0xD7));
+        unkept("Windows-1252 signs", QString::fromUtf8("Team – €"), QChar(0x2013));
+        unkept("ampersand", "Tigers & Lions", '&');
+        unkept("parentheses", "Tigers (B)", '(');
+        refused("empty", "", TeamNameEmptyMessage);
         // A name of blanks only gets its own message, not the edge message a single leading blank
         // gets.
-        QTest::newRow("one blank") << " " << QString(TeamNameBlankMessage);
-        QTest::newRow("blanks") << "   " << QString(TeamNameBlankMessage);
-        QTest::newRow("one dot: a hidden file") << "." << QString(TeamNameDotsMessage);
-        QTest::newRow("parent folder") << ".." << QString(TeamNameDotsMessage);
-        QTest::newRow("leading blank") << " Tigers" << edge;
-        QTest::newRow("trailing blank") << "Tigers " << edge;
-        QTest::newRow("leading dot") << ".Tigers" << edge;
-        QTest::newRow("trailing dot") << "Tigers." << edge;
+        refused("one blank", " ", TeamNameBlankMessage);
+        refused("blanks", "   ", TeamNameBlankMessage);
+        refused("one dot: a hidden file", ".", TeamNameDotsMessage);
+        refused("parent folder", "..", TeamNameDotsMessage);
+        refused("leading blank", " Tigers", TeamNameEdgeMessage);
+        refused("trailing blank", "Tigers ", TeamNameEdgeMessage);
+        refused("leading dot", ".Tigers", TeamNameEdgeMessage);
+        refused("trailing dot", "Tigers.", TeamNameEdgeMessage);
         // 60 characters is the longest accepted; 61 and more give the length message.
-        QTest::newRow("61 characters") << QString(61, 'x') << QString(TeamNameLongMessage);
-        QTest::newRow("300 characters") << QString(300, 'x') << QString(TeamNameLongMessage);
+        refused("61 characters", QString(61, 'x'), TeamNameLongMessage);
+        refused("300 characters", QString(300, 'x'), TeamNameLongMessage);
         // Taken and reserved names compare without regard to case; the existing teams are the two
         // passed in nameChecks.
-        QTest::newRow("another team") << "Lions" << taken;
-        QTest::newRow("another team, other case") << "LIONS" << taken;
-        QTest::newRow("the list's last entry") << "Add New Team" << reserved;
-        QTest::newRow("the list's last entry, other case") << "add new TEAM" << reserved;
+        refused("another team", "Lions", TeamNameTakenMessage);
+        refused("another team, other case", "LIONS", TeamNameTakenMessage);
+        refused("the list's last entry", "Add New Team", TeamNameReservedMessage);
+        refused("the list's last entry, other case", "add new TEAM", TeamNameReservedMessage);
         // Path parts, a colon, ? " < > | and control characters give the unusable message, while ,
         // ; = * have their own separator message.
-        QTest::newRow("slash") << "A/B" << unusable;
-        QTest::newRow("backslash") << "A\\B" << unusable;
-        QTest::newRow("parent folder inside") << "a..b" << unusable;
-        QTest::newRow("colon") << "C:Team" << unusable;
+        refused("slash", "A/B", TeamNameUnusableMessage);
+        refused("backslash", "A\\B", TeamNameUnusableMessage);
+        refused("parent folder inside", "a..b", TeamNameUnusableMessage);
+        refused("colon", "C:Team", TeamNameUnusableMessage);
         for (const char c : {',', ';', '=', '*'})
-            QTest::newRow(qPrintable(QString("separator %1").arg(c))) << QString("Team%1A").arg(c) << separator;
+            refused(qPrintable(QString("separator %1").arg(c)), QString("Team%1A").arg(c), TeamNameSeparatorMessage);
         for (const char c : {'?', '"', '<', '>', '|'})
-            QTest::newRow(qPrintable(QString("character %1").arg(c))) << QString("Team%1").arg(c) << unusable;
-        QTest::newRow("tab") << "Team\tA" << unusable;
-        QTest::newRow("line feed") << "Team\nA" << unusable;
-        QTest::newRow("delete") << QString("Team") + QChar(0x7F) << unusable;
-        QTest::newRow("C1 control") << QString("Team") + QChar(0x81) << unusable;
-        QTest::newRow("letters beyond Windows-1252") << QString::fromUtf8("Команда Łódź") << QString();
-        QTest::newRow("sign beyond Windows-1252") << QString::fromUtf8("Team ☺") << unkept.arg(QString::fromUtf8("☺"));
+            refused(qPrintable(QString("character %1").arg(c)), QString("Team%1").arg(c), TeamNameUnusableMessage);
+        refused("tab", "Team\tA", TeamNameUnusableMessage);
+        refused("line feed", "Team\nA", TeamNameUnusableMessage);
+        refused("delete", QString("Team") + QChar(0x7F), TeamNameUnusableMessage);
+        refused("C1 control", QString("Team") + QChar(0x81), TeamNameUnusableMessage);
+        accepted("letters beyond Windows-1252", QString::fromUtf8("Команда Łódź"));
+        unkept("sign beyond Windows-1252", QString::fromUtf8("Team ☺"), QChar(0x263A));
     }
     void nameChecks()
     {
